The module base tests leave gaps around initialisation that fails or is still running. Nothing pins what Get gives when the host's installation of the module failed, or while the module's initialisation is held open. It is also unpinned who receives the failure of an explicit InitAsync, and what Dispose does during a pending initialisation. Where two instances exist, nothing checks that uninstalling disposes only the host's. Please cover these cases, and check that overlapping InitAsync calls really are unfinished while held. Startup bugs hide in these states, so a regression there should fail a test.

The existing tests mostly look at a module once its initialisation has settled. The tests for failure and overlap go further, but they stop early. The failure test ends once Get returns the same module again, and the overlap test checks only the hook count while the gate is closed. I want the in-between states pinned, because a module that is handed out, installed or disposed at the wrong moment is where start-up code goes wrong.

The two-instance test ends by establishing that the installed module differs from the one Get made, and that Get stays with its own. It does not say what uninstalling does to the pair. ModuleBase disposes per object and the host disposes the module it finds in its list, so the installed one should be disposed and the other left alone. I extend this test because it already has both instances in hand. The expected values are an init count of 2, `installed->IsDisposed()` true and `own->IsDisposed()` false.

The next gap is a host that exists but does not have the module. The file header says the order of Get and Init decides between one instance and two, which holds only when installation succeeds. The host drops a failed initialisation silently and does not add the module, so a later Get finds nothing to adopt and creates its own instance. The header sentence needs that exception as well, otherwise the new case contradicts it.

For that case I make module 501 fail, name it in the engine config and call Init. The hook count is then 1 and the module list is empty. After `fail` is cleared, Get creates a second object, so the count becomes 2 and the list is still empty, because Get does not install anything. Handing that object to InstallModule should then make GetModule return the same pointer, with the count still at 2, because an initialised module completes InitAsync at once.

I considered testing Get while the host's own installation is held at the gate, which reaches the same branch. That would also depend on how the start-up sequence resumes after a suspension, which is the host's business rather than this base class's. A failed installation settles inside Init and gives the same answer with fewer assumptions, so I choose it.

The failure test covers only the forgotten task that Get starts, whose exception ends up in the log. A caller that keeps the task from InitAsync should get the exception itself. With module 3 still set to fail, an explicit call ends faulted and `Result()` throws `base::InvalidOperationException`. Reading the result counts as observing the failure, so dropping the task afterwards reports nothing and the log still holds one exception message. I put the task in its own block so that it is destroyed before the log is counted; otherwise a duplicate report at destruction would go unnoticed.

The same place can pin that a failed retry leaves the module uninitialised. After Get and the retry the hook count is 2 and `IsInited()` is still false. A mistaken change that set the flag before awaiting the hook would show up here as a retry that succeeds without running anything.

Get is meant to start the initialisation without waiting for it, but a hook that finishes immediately cannot show the difference. With a gate in place, Get on module 502 has to return a module whose `IsInited()` is false, and a second Get has to return the same pointer with the hook count still at 1. Once the gate is released, `IsInited()` becomes true. The overlap test already relies on `SetResult` resuming the waiting hooks before the next check, so I use the same release sequence and need no engine loop.

In the overlap test, the count of 3 shows that both hooks started, but not that either call is still waiting. I add checks that `first` and `second` are not completed and that the module is not initialised, directly after the count and before the gate opens. If the gate were ever skipped, the count line would already fail, because the first call would have finished and the second would find the module initialised, but it would show only a wrong number and not that a call had finished too early. The new checks state the precondition on which the test depends.

Dispose during a pending initialisation is the last gap. ModuleBase keeps two independent flags, and Dispose neither waits for the initialisation nor cancels it. For module 503 held at the gate, Dispose runs the hook immediately, giving a dispose count of 1 with `IsDisposed()` true and `IsInited()` false. After release both flags are true. This might look odd, but it is the present contract, and if someone later decides that disposal should cancel the initialisation, this test makes that a deliberate decision.

The module numbers need some care. The instance slot and the controls are kept per number for the life of the process, and other test files linked into the same program probably use low numbers of their own. I take 501 to 503 for the new cases and state the convention in the header, so that the next test does not pick up a module that is already initialised. This is also why I do not reuse an existing number: Get would return the old instance and the counts would start wrong.

Every gated case releases its gate and resets it before the final check, so no forgotten initialisation outlives its test on the passing path. The expectations compare exact counts and pointer identity, because the question in each case is which instance was touched and how often its hook ran. All of them follow from ModuleBase and the host as they stand, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the instance a module's Get hands out relates to the one ApplicationManager installs
  * from the engine config, and how the initialise and dispose hooks are run. The order of the first
- * Get and ApplicationManager::Init decides whether there are two instances or one. Each test takes
- * a different TestModule number, so no two share a module type or what is kept per type; a new
- * test needs an unused number.
+ * Get and ApplicationManager::Init decides whether there are two instances or one, unless the
+ * installation fails. Each test takes a different TestModule number, so no two share a module type
+ * or what is kept per type. Other test files may use TestModule too, so a new test takes a number
+ * from 501 on that is unused here.
  */
 #include "vantel/core/ModuleBase.h"
 
@@ -33,6 +34,12 @@
     ASSERT_TRUE(installed);
     EXPECT_NE(installed, own);
     EXPECT_EQ(M::Get(), own);
+    EXPECT_EQ(M::Controls().inits, 2) << "each instance is initialised once";
+
+    // Uninstalling disposes the host's instance and leaves the other alone.
+    ApplicationManager::UnInstallModule<M>();
+    EXPECT_TRUE(installed->IsDisposed());
+    EXPECT_FALSE(own->IsDisposed());
 }
 
 TEST_F(ModuleBaseTest, Get_AfterInstallation_GivesTheInstalledModuleAndStaysWithItOnceUninstalled)
@@ -55,6 +62,29 @@
     EXPECT_TRUE(M::Get()->IsInited()) << "disposal does not undo the initialisation";
 }
 
+TEST_F(ModuleBaseTest, Get_WhenTheHostsInstallationFailed_MakesItsOwnInstanceWhichCanBeInstalled)
+{
+    using M = TestModule<501>;
+    RegisterModule<501>(engine::TypeRegistry::Main());
+    M::Controls().fail = true;
+    PutEngineConfig({M::Name()});
+    ApplicationManager::Init();
+    EXPECT_EQ(M::Controls().inits, 1);
+    EXPECT_TRUE(ApplicationManager::Modules().empty());
+
+    // The host is there but has no module to adopt.
+    M::Controls().fail = false;
+    const std::shared_ptr<M> own = M::Get();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->IsInited());
+    EXPECT_TRUE(ApplicationManager::Modules().empty()) << "Get does not install";
+
+    const tasks::Task<void> installing = ApplicationManager::InstallModule(own);
+    EXPECT_TRUE(installing.IsSucceeded());
+    EXPECT_EQ(ApplicationManager::GetModule<M>(), own);
+    EXPECT_EQ(M::Controls().inits, 2) << "installing an initialised module does not run the hook";
+}
+
 TEST_F(ModuleBaseTest, Get_WhenItsInitialisationFails_ReportsItUnobservedAndKeepsTheModule)
 {
     using M = TestModule<3>;
@@ -67,6 +97,32 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("module 3 failed"), std::string::npos) << reported[0];
     EXPECT_EQ(M::Get(), module);
+
+    // A caller that holds the task gets the failure itself; dropping the task then reports nothing.
+    {
+        const tasks::Task<void> retry = module->InitAsync();
+        EXPECT_TRUE(retry.IsFaulted());
+        EXPECT_THROW(retry.Result(), base::InvalidOperationException);
+    }
+    EXPECT_EQ(M::Controls().inits, 2);
+    EXPECT_FALSE(module->IsInited());
+    EXPECT_EQ(Messages(engine::LogType::Exception).size(), 1u);
+}
+
+TEST_F(ModuleBaseTest, Get_WhileItsInitialisationIsHeld_GivesTheModuleNotYetInited)
+{
+    using M = TestModule<502>;
+    ModuleControls& controls = M::Controls();
+    controls.gate.emplace();
+    const std::shared_ptr<M> module = M::Get();
+    ASSERT_TRUE(module);
+    EXPECT_FALSE(module->IsInited());
+    EXPECT_EQ(M::Get(), module);
+    EXPECT_EQ(controls.inits, 1) << "the second Get starts nothing";
+
+    controls.gate->SetResult();
+    controls.gate.reset();
+    EXPECT_TRUE(module->IsInited());
 }
 
 TEST_F(ModuleBaseTest, InitAsync_RunsTheHookUntilItSucceedsOnceAndOverlappingCallsBothRunIt)
@@ -84,6 +140,9 @@
     tasks::Task<void> first = module->InitAsync();
     tasks::Task<void> second = module->InitAsync();
     EXPECT_EQ(controls.inits, 3) << "both calls made before the first finished run the hook";
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_FALSE(module->IsInited());
     controls.gate->SetResult();
     controls.gate.reset();
     EXPECT_TRUE(first.IsSucceeded());
@@ -93,6 +152,22 @@
     tasks::Task<void> again = module->InitAsync();
     EXPECT_TRUE(again.IsSucceeded());
     EXPECT_EQ(controls.inits, 3) << "an initialised module completes at once";
+}
+
+TEST_F(ModuleBaseTest, Dispose_WhileTheInitialisationIsHeld_RunsAtOnceAndLetsItFinish)
+{
+    using M = TestModule<503>;
+    ModuleControls& controls = M::Controls();
+    controls.gate.emplace();
+    const std::shared_ptr<M> module = M::Get();
+    module->Dispose();
+    EXPECT_EQ(controls.disposes, 1) << "the hook does not wait for the initialisation";
+    EXPECT_TRUE(module->IsDisposed());
+    EXPECT_FALSE(module->IsInited());
+
+    controls.gate->SetResult();
+    controls.gate.reset();
+    EXPECT_TRUE(module->IsInited());
 }
 
 TEST_F(ModuleBaseTest, Dispose_RunsTheHookOnceWithTrue)
